Undo after a re-indentation is tested for a single row of the case table, `Cases[0]`, with one direct call. Redo is not tested at all, and neither is undo after the menu command. A re-indentation that split into several undo steps for comments, imports, a partial range or a collapsed block would pass unnoticed, and users would have to press undo repeatedly. Please have every row of the table that changes its sample checked as one undo step and one redo step, and check the menu command likewise, for the whole text and for selected lines. Existing checks must stay.

The undo behaviour of the re-indentation is pinned down in one place, `IsOneUndoStep`. It opens `Cases[0]`, calls `ReindentRange(0, -1, false, false)`, asserts that the text changed, sends `SCI_UNDO` once and compares the text with what it was before. That is a sound check, but it covers one sample, one range and one value of each flag. `MatchesGolden` goes through the whole table and stops once the text matches the stored file and, for a case with a `collapseLine`, the fold is open again.

The gap matters because of how the re-indentation is declared. `Reindenter.h` promises that the lines are re-indented in one undo action, and it also describes a second pass that keeps comment blocks and import blocks at the indentation of their first line. A second pass is the obvious place for a grouping mistake: if it ran outside the undo group of the first, the final text would still be right and only undo would show the fault. Whether the sample behind `Cases[0]` gives that second pass anything to move is not something I should rely on.

Redo has no check at all. A user who undoes a re-indentation by accident expects one redo to bring it back. If the group had been split, the first redo would restore only a part of it. Checking redo also costs almost nothing, because the view is already in the right state once the undo has been verified.

So I want a second parameterised test beside `MatchesGolden` that runs the same case and then goes back and forth once. The alternative is to append undo and redo to `MatchesGolden` itself. I prefer not to: that test already has a clear meaning, and a failure under its name should point to wrong indentation, not to wrong undo grouping. With two tests, the name of the failing one says which of the two promises is broken.

The new test has to perform exactly the re-indentation that `MatchesGolden` performs, including the collapsing of the fold header. Today those steps stand in the body of `MatchesGolden`. Copying them would leave two versions that can drift apart, so I move them into a fixture function, `reindent`, that takes the view and the case. The checks on the fold header and on the collapsed state go with them unchanged, and so does the call to `ReindentRange` with the case's own lines and `keepBlank`.

Moving GoogleTest assertions into a function has one known trap: a failed `ASSERT_TRUE` returns from that function only, and the test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A sample whose lines have shifted then still ends `MatchesGolden` at the same point as before, ahead of the comparison with the stored file.

The undo check itself becomes `expectOneUndoStep`, which takes the view and the text from before the re-indentation. It keeps the assertion that something changed, sends one `SCI_UNDO` and expects the old text. It then sends one `SCI_REDO` and expects the new text. Finally it asks `SCI_CANREDO` and expects no, which shows that the single redo used up the whole step. `IsOneUndoStep` calls it in place of its own three statements, so it loses none of its checks and gains the ones for redo.

One edge case needs a decision. The changed-text assertion is right for `Cases[0]`, but a row may exist to show that a sample stays as it is, and for such a row there is nothing to undo. Sending `SCI_UNDO` there could take back something older, if the loading of the file left an undo record. The parameterised test therefore compares the texts first and calls `GTEST_SKIP` with a reason when they are equal. I choose that over a plain return because a skipped row appears in the test output.

The menu command deserves the same check, since it is how a user gets here. For the whole text I use `Cases[0]` again and run `ID_EDIT_REINDENT` through `OnCmdMsg`. The command probably ends in the same `ReindentRange`, but the promise to the user concerns the command, so the test should go through it. This belongs next to `IsOneUndoStep`, because only the way of starting the re-indentation differs.

For selected lines there is already a literal sample in the command test. It starts as `class A {\nvoid f() {\nint x;\nint y;\n}\n}\n`, and after the command the two inner lines read `\tint x;` and `\tint y;`. At present the test ends there. With the new call, one undo must give back the starting text with both tabs gone, and one redo must put both tabs back. If each line were its own undo step, the first undo would leave one of the two tabs in place, and the comparison would fail.

A case with a `collapseLine` of 1 shows the value of the shared function. Now its fold is collapsed, the re-indentation runs, and the test checks the text and the open fold. In the new test the same collapse precedes the re-indentation, so the undo is also exercised after a block was opened on the way. A case with -1 skips the collapsing, as it does today. I make no claim about the fold state after the undo, because only the text is promised to come back.

The comment at the head of the file speaks of one parameterised test and of the others looking at undo, so it has to mention the second one. No new sample or stored file is needed, since every expected text is either read from the view before the undo or written as a literal. What the tests then pin down is that a re-indentation, whether it is started by `ReindentRange` or by the menu command and whichever case it changes, is one step back and one step forward.

@@ -3,8 +3,9 @@
  * or literal strings. The fixture's open copies a sample to a temporary folder, loads it into a
  * document, selects the lexer and tab settings and then styles the whole text. That last step has
  * to come before any re-indentation, because the new depth of a line is worked out from its fold
- * level. The parameterised test covers the table of cases; the others borrow single rows of it to
- * look at undo, offsets, the menu command and the tracking of positions.
+ * level. The parameterised tests cover the table of cases: one compares each result with its stored
+ * file, the other takes it back and forth with one undo and one redo. The others borrow single rows
+ * of the table to look at undo, offsets, the menu command and the tracking of positions.
  */
 #include "EditorTestSupport.h"
 #include "editcontrol/LexDump.h"
@@ -94,6 +95,34 @@
         return view;
     }
 
+    // Runs the case's re-indentation on the view that open made for it. A failed assertion ends
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void reindent(CGenericEditorView& view, const ReindentCase& c)
+    {
+        if (c.collapseLine >= 0) {
+            // Only a fold header can be collapsed, so this guards against a sample whose lines have
+            // shifted.
+            ASSERT_TRUE(view.SendMessage(Sci::SCI_GETFOLDLEVEL, c.collapseLine) & EditMsg::FOLD_HEADER);
+            view.SendMessage(Sci::SCI_TOGGLEFOLD, c.collapseLine);
+            ASSERT_FALSE(view.SendMessage(Sci::SCI_GETFOLDEXPANDED, c.collapseLine));
+        }
+        view.ReindentRange(c.firstLine, c.lastLine, false, c.keepBlank);
+    }
+
+    // Called right after a re-indentation, with the text from before it. The view holds the
+    // re-indented text again afterwards.
+    void expectOneUndoStep(CGenericEditorView& view, const QByteArray& before)
+    {
+        const QByteArray after = view.GetText();
+        // Something must have changed first, or the undo below would prove nothing.
+        ASSERT_NE(after, before);
+        view.SendMessage(Sci::SCI_UNDO);
+        EXPECT_EQ(view.GetText(), before) << "one undo takes all of it back";
+        view.SendMessage(Sci::SCI_REDO);
+        EXPECT_EQ(view.GetText(), after) << "one redo brings all of it again";
+        EXPECT_FALSE(view.SendMessage(Sci::SCI_CANREDO)) << "no further step is left to redo";
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<CGenericEditorDoc> m_document;
 };
@@ -103,14 +132,7 @@
     const ReindentCase& c = GetParam();
     CGenericEditorView* view = open(c);
     ASSERT_NE(view, nullptr);
-    if (c.collapseLine >= 0) {
-        // Only a fold header can be collapsed, so this guards against a sample whose lines have
-        // shifted.
-        ASSERT_TRUE(view->SendMessage(Sci::SCI_GETFOLDLEVEL, c.collapseLine) & EditMsg::FOLD_HEADER);
-        view->SendMessage(Sci::SCI_TOGGLEFOLD, c.collapseLine);
-        ASSERT_FALSE(view->SendMessage(Sci::SCI_GETFOLDEXPANDED, c.collapseLine));
-    }
-    view->ReindentRange(c.firstLine, c.lastLine, false, c.keepBlank);
+    ASSERT_NO_FATAL_FAILURE(reindent(*view, c));
     const std::string expected =
         QStringLiteral(QUENDRAIL_TEST_DATA "/reindent/%1.after.%2").arg(QLatin1String(c.name), QLatin1String(c.ext)).toStdString();
     // The whole text is compared, so lines outside the requested range count as well.
@@ -119,6 +141,20 @@
         EXPECT_TRUE(view->SendMessage(Sci::SCI_GETFOLDEXPANDED, c.collapseLine)) << "the collapsed block is opened";
 }
 
+TEST_P(ReindentFixture, IsOneStepForUndoAndRedo)
+{
+    const ReindentCase& c = GetParam();
+    CGenericEditorView* view = open(c);
+    ASSERT_NE(view, nullptr);
+    const QByteArray before = view->GetText();
+    ASSERT_NO_FATAL_FAILURE(reindent(*view, c));
+    // Without a change there is no step of the re-indentation, and an undo could only take back
+    // something older.
+    if (view->GetText() == before)
+        GTEST_SKIP() << "the sample keeps its indentation, so there is nothing to undo";
+    expectOneUndoStep(*view, before);
+}
+
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Reindent, ReindentFixture, ::testing::ValuesIn(Cases),
@@ -130,10 +166,17 @@
     ASSERT_NE(view, nullptr);
     const QByteArray before = view->GetText();
     view->ReindentRange(0, -1, false, false);
-    // Something must have changed first, or the undo below would prove nothing.
-    ASSERT_NE(view->GetText(), before);
-    view->SendMessage(Sci::SCI_UNDO);
-    EXPECT_EQ(view->GetText(), before);
+    expectOneUndoStep(*view, before);
+}
+
+TEST_F(ReindentFixture, TheReindentCommandIsOneUndoStep)
+{
+    CGenericEditorView* view = open(Cases[0]);
+    ASSERT_NE(view, nullptr);
+    const QByteArray before = view->GetText();
+    // No selection: the command takes the whole text.
+    ASSERT_TRUE(view->OnCmdMsg(EditorIds::ID_EDIT_REINDENT));
+    expectOneUndoStep(*view, before);
 }
 
 TEST_F(ReindentFixture, OffsetComesFromTheLineAbove)
@@ -202,6 +245,8 @@
     // The method line above has level 1 but depth 0, an offset of -1. The selected lines have
     // level 2, so they get 2 - 1 = 1 tab.
     EXPECT_EQ(view->GetText(), QByteArray("class A {\nvoid f() {\n\tint x;\n\tint y;\n}\n}\n"));
+    // Both lines go back together, to the text set above.
+    expectOneUndoStep(*view, QByteArray("class A {\nvoid f() {\nint x;\nint y;\n}\n}\n"));
 }
 
 TEST_F(ReindentFixture, PositionsReportedBeforeTheReindentFollowTheMovedText)
